The test for link orientation mode 1 compares the particle's world X and Z rows with their expected values but never looks at the Y row. A particle that comes out mirrored, or whose Y axis misses its parent's scale, passes today. Every particle in that test is also emitted along +X, so the axes for other emission directions go unchecked there.

The test should check all three axes in each of its cases. It should also cover emissions along +Y, along -Z and along a slanted direction. The existing cases and their expected values should stay as they are.

The test for link orientation mode 1 is a table of cases. Each case spawns a particle under a parent, runs one frame, and compares parts of `currentWorldMatrix` with the table. The parts compared are the rows at offsets 0, 6 and 9: X, Z and the translation. The row at offset 3, which is Y, is never read, and the comment in `Case` says as much with "the world's X and Z rows".

That is a hole in the check rather than a simplification. Two perpendicular axes fix the third only up to its sign, so the expected X and Z rows allow both a proper rotation and its mirror image. They also say nothing about the length of Y. A sprite or model drawn with a flipped Y axis is visibly wrong, yet this test accepts it.

The first case shows the problem. It is "mode 1 in world", where the expected X row is (0, 0, -1) and the expected Z row is (1, 0, 0). The right-handed Y row is Z cross X, which is (0, 1, 0). If the frame were built with the cross product the other way round, Y would be (0, -1, 0). Under the present checks both matrices pass. With a Y row of (0, 1, 0) in the table, the second one fails in its middle component by 2.

The case with a parent scaled 2 has the same gap in the length. It expects X as (0, 2, 0) and Z as (2, 0, 0), so it proves that those two axes take the parent's scale once. A Y row of (0, 0, 1) instead of (0, 0, 2) would go unnoticed. Once Y is in the table, the case covers the scale on all three axes.

The translation check does not make up for this. The velocity is (2, 0, 0) and the emission is (1, 0, 0) throughout, so in the emission frame the velocity lies entirely along Z, and the Y axis has no share in the motion. Even where Y does take part, a frame whose Y is flipped takes the velocity in and back out with the same wrong sign twice, and the motion comes out right. Only a direct look at the row can tell.

The single emission direction is the second weakness. `alongX` is one constant shared by all cases, so the frame is built from one direction only. I know from the declaration of `MakeDirection` that X is square to the parent's Y axis, or to its Z axis when the direction is nearly parallel to Y. With +X, the identity parent always exercises the first choice and the turned parent, whose Y axis is (-1, 0, 0), always the second.

I therefore make the direction part of each case and add +Y. Under the identity parent, +Y is parallel to the parent's Y axis, so the Z axis is used: X is (-1, 0, 0), Y is (0, 0, 1) and Z is (0, 1, 0). Under the turned parent, +Y is square to the parent's Y axis, which gives X (0, 0, -1), Y (-1, 0, 0) and Z (0, 1, 0). That result is the same whether the particle composes in world or in the parent's frame, so both transform modes get a case.

Two more directions under the identity parent complete the picture. For -Z the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn in which two axes change sign and Y must not. For (0.6, 0, 0.8) they are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). The slanted direction matters because the axis-aligned cases only ever contain zeros and whole units, whereas here X has two unequal components that have to land in the right places with the right signs.

Link mode 0 deserves one more case as well. It is supposed to ignore the emission direction, so a particle emitted along +Y under the turned parent must show exactly the axes of the existing mode 0 case: (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The Y rows for the link modes past the table follow from the same rule, namely the parent's own Y axis.

I considered computing Y in the loop as the cross product of the expected Z and X rows, which would leave the table shorter. I decide against it because the scale would need separate treatment: with the parent scaled 2, the cross product of the two rows has length 4. Literal rows are also easier to read next to X and Z, and a wrong expectation in one case cannot hide in shared arithmetic. Checking only the sign of the determinant would miss a Y axis of the wrong length.

The tolerance needs a thought, since the axes probably come from an approximate square root. `ExpectNear3` already accepts X and Z rows of length 2 in the scaled case, and a Y axis that is about equally short stays within the same bound. The new directions have unit length and keep the velocity at (2, 0, 0), so their expected translation is still (2, 0, 0) and the last check in the loop can stay as it is. I leave out a new direction under the scaled parent, because the existing scaled case already pins the scale on each axis.

The comment above the test has to follow, because it describes a particle emitted along +X only. It should state the rule the Y rows come from, that the frame is right-handed, and say which parent axis X is built on for each parent, so that a reader can recompute any row by hand. The existing names, link modes, transform modes, scales and X and Z expectations remain untouched, so the test accepts nothing that it rejects today.

@@ -138,11 +138,16 @@
 }
 
 // Link orientation mode 1 turns the particle's Z axis onto the emission
-// direction and holds its velocity in that frame: a particle emitted along
-// +X (in world) with velocity (2, 0, 0) faces +X and moves 2 along +X a
+// direction and holds its velocity in that frame: a particle with velocity
+// (2, 0, 0) faces the way it is emitted (in world) and moves 2 along +X a
 // frame, also under a parent turned 90 degrees about Z at (10, 0, 0), and
-// one scaled 2 as well (whose scale the particle takes once). Mode 0 and
-// modes past the table keep the parent's axes.
+// one scaled 2 as well (whose scale the particle takes once). The frame is
+// right-handed: X is the parent's Y axis cross the direction, or its Z
+// axis cross the direction when that is parallel to Y, and Y is Z cross X.
+// The identity parent needs its Z axis for an emission along +Y; the
+// turned one, whose Y axis is (-1, 0, 0), needs it for one along +X. Mode
+// 0 and modes past the table keep the parent's axes, whatever the emission
+// direction.
 TEST(ParticleOrientationSteps, LinkModeOneTurnsTheParticleAlongItsEmission) {
     struct Case {
         const char* name;
@@ -150,24 +155,44 @@
         uint8_t transformMode;
         float parentScale; // 0: the identity parent; else turned and scaled
         bool turned;
-        float x[3]; // the world's X and Z rows
+        float direction[3]; // the emission direction in the world
+        float x[3];         // the world's X, Y and Z rows
+        float y[3];
         float z[3];
     };
     const Case cases[] = {
-        {"mode 1 in world", 1, 0, 0, true, {0, 0, -1}, {1, 0, 0}},
-        {"mode 1 in the parent's frame", 1, 2, 0, true, {0, 0, -1}, {1, 0, 0}},
-        {"mode 1 in world, turned parent", 1, 0, 1, true, {0, 1, 0}, {1, 0, 0}},
-        {"mode 1 in the turned parent's frame", 1, 2, 1, true, {0, 1, 0}, {1, 0, 0}},
-        {"mode 1 in the frame of a parent scaled 2", 1, 2, 2, true, {0, 2, 0}, {2, 0, 0}},
-        {"mode 0: the parent's axes", 0, 2, 1, false, {0, 1, 0}, {0, 0, 1}},
-        {"mode 2: past the table, as 0", 2, 0, 0, false, {1, 0, 0}, {0, 0, 1}},
-        {"mode 255: past the table, as 0", 255, 2, 1, false, {0, 1, 0}, {0, 0, 1}},
+        {"mode 1 in world", 1, 0, 0, true, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"mode 1 in the parent's frame", 1, 2, 0, true, {1, 0, 0},
+         {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"mode 1 in world, turned parent", 1, 0, 1, true, {1, 0, 0},
+         {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"mode 1 in the turned parent's frame", 1, 2, 1, true, {1, 0, 0},
+         {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"mode 1 in the frame of a parent scaled 2", 1, 2, 2, true, {1, 0, 0},
+         {0, 2, 0}, {0, 0, 2}, {2, 0, 0}},
+        {"mode 1 along +Y, the parent's Y axis", 1, 0, 0, true, {0, 1, 0},
+         {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"mode 1 along +Y in world, turned parent", 1, 0, 1, true, {0, 1, 0},
+         {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"mode 1 along +Y in the turned parent's frame", 1, 2, 1, true, {0, 1, 0},
+         {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"mode 1 along -Z: half a turn about Y", 1, 0, 0, true, {0, 0, -1},
+         {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"mode 1 along a slanted direction", 1, 0, 0, true, {0.6f, 0, 0.8f},
+         {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {"mode 0: the parent's axes", 0, 2, 1, false, {1, 0, 0},
+         {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"mode 0 along +Y: the parent's axes", 0, 2, 1, false, {0, 1, 0},
+         {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"mode 2: past the table, as 0", 2, 0, 0, false, {1, 0, 0},
+         {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"mode 255: past the table, as 0", 255, 2, 1, false, {1, 0, 0},
+         {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     testsupport::EmitterRig rig;
     ASSERT_TRUE(rig.Begin(testsupport::EmitterRig::EffectWith(testsupport::Emitter(2))));
     testsupport::FakeOwner* parent = rig.owner;
     const float velocity[3] = {2, 0, 0};
-    const float alongX[3] = {1, 0, 0};
     const float zero[3] = {0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +209,14 @@
         state.timeMode = FulgorCore::UnitInstance::kEndless;
         const ParticleSpawnSettings link = Link(c.linkMode, c.transformMode);
         P* p = FulgorCore::UnitInstance::Create<P>(rig.root, nullptr, state, nullptr, &link, -1,
-                                                   zero, zero, velocity, zero, alongX);
+                                                   zero, zero, velocity, zero, c.direction);
         ASSERT_NE(p, nullptr);
         ASSERT_NE(p->transformBlock, nullptr);
         EXPECT_EQ(p->orientationBasisStep, c.turned ? P::ApplyOrientationBasis : P::NoOpPlain);
         // Spawned at the world's origin.
         p->RunUpdateMembers(OneStep());
         ExpectNear3(&p->currentWorldMatrix[0], c.x[0], c.x[1], c.x[2]);
+        ExpectNear3(&p->currentWorldMatrix[3], c.y[0], c.y[1], c.y[2]);
         ExpectNear3(&p->currentWorldMatrix[6], c.z[0], c.z[1], c.z[2]);
         ExpectNear3(&p->currentWorldMatrix[9], 2, 0, 0);
         delete p;
